A puff thrown with a spawn velocity keeps that speed for as long as it lives, so smoke flung out of a blast glides away instead of slowing in the air. `fx_spawn_puff` should accept bit 0x20000 in `type` to make the puff's own velocity die away towards its row's normal rise, with wind drift unaffected. Row 21's trail ignores the bit, and spawns without it behave as today.

In `age`, when `moves` is set, each update adds `o->rotation` (the wind drift) and `w->vel` (the puff's own velocity) to the position. Nothing reduces either, as the comment there says. A puff therefore covers the same distance in its last update as in its first. That suits smoke spawned at rest, but the blast code passes a real velocity scaled by 1.25, and such a puff slides off at constant speed until it ends. No value of `type` asks for anything else.

The spawn already treats bit 0x10000 of `type` as an option that skips `fx_get_wind`, and it stores the whole value in `o->type`. A second option bit, 0x20000, therefore needs no new parameter and no new field in `fx_puff_work`, and the signature in the shared header stays as it is. I give both bits names next to each other, so that the options can be read in one place. Damping every puff would be simpler, but it would change the look of every existing effect. The callers I know of mostly pass plain row numbers. Those that pass a variable probably do the same, but it is worth checking that none of them already sets 0x20000.

The vertical component needs different treatment from the other two. If `vel.y` simply decayed to zero, smoke would stop rising and hang in the air. I ease it towards the row's `rise` instead, while x and z decay towards zero, which also removes any sideways jitter held in `vel`. A puff whose `vel.y` starts below the rise is eased up to it by the same formula. The wind drift lives in `o->rotation` and stays constant, so a slowed puff still moves with the wind. The row lookup is safe because a type outside the table is ignored at spawn.

I apply the factor 0.9 after the move, so the first update still covers the full spawn velocity. Take a sideways velocity of 0.1, leaving out wind and jitter, on a puff that lives at least 10 updates. Today it travels 1.0 in those 10 updates. With the bit set it travels about 0.65, and its remaining velocity is about 0.035. For a row with a rise of 0.01 and a `vel.y` of 0.11, the next update uses 0.11 again today, while with the bit it uses 0.10 and keeps approaching 0.01. Without the bit, the sums in `age` are the same as before, and no extra random number is drawn in either case.

The trail has to stay out of this. Its update calls `age` without `moves`, and its quads are placed from the velocity times the frame count, so a shrinking velocity would eventually pull them back towards the spawn point. Keeping the drag inside the `moves` branch avoids that. A test should pin down that the step per update shrinks by 0.9 on x and z with the bit set, that y converges on the row's rise, that the wind share does not change, and that row 21 and spawns without the bit give the same positions as before.

@@ -63,6 +63,21 @@
          w->b;
 }
 
+// Option bits of the type, above the row in its low byte.
+constexpr int puff_no_wind = 0x10000;  // spawns without the wind drift
+constexpr int puff_drag = 0x20000;     // the puff's own velocity dies away; row 21's trail ignores it
+// The share of the velocity kept per update: after 10 updates about a third is left.
+constexpr float puff_drag_keep = 0.9f;
+
+// Slows the puff's own velocity towards the row's full rise, so that a thrown puff ends up rising
+// (or sinking) as its row does instead of hanging in the air. The wind drift is not touched.
+void apply_drag(fx_puff_work *w) {
+  const float rise = kRows[w->row].rise;
+  w->vel.x *= puff_drag_keep;
+  w->vel.y = rise + (w->vel.y - rise) * puff_drag_keep;
+  w->vel.z *= puff_drag_keep;
+}
+
 // Steps 1-3 of the normal update without the move; 1 when the puff ended.
 int age(display_object *o, fx_puff_work *w, bool moves) {
   // With neither drawn flag set the puff ends here, before any fade or movement.
@@ -73,11 +88,13 @@
   // and the 14th leaves 10, below the limit of 19, and ends it.
   if (w->fade + 6 >= w->a) return 1;
   if (moves) {
-    // The wind drift in the rotation and the puff's own velocity are summed per update; neither is
-    // damped.
+    // The wind drift in the rotation and the puff's own velocity are summed per update. The drift is
+    // never damped; the velocity is with the drag option, after the move, so that the first update
+    // still covers the full spawn velocity.
     o->position.x += o->rotation.x + w->vel.x;
     o->position.y += o->rotation.y + w->vel.y;
     o->position.z += o->rotation.z + w->vel.z;
+    if (o->type & puff_drag) apply_drag(w);
   }
   spin_angle(o) += spin_speed(o);
   size_of(o) += w->growth;
@@ -157,8 +174,9 @@
   w->cell = r.cell + fx_rand_mod(3);
   // Cleared before the wind is fetched, so that bit 0x10000 leaves a drift of exactly zero.
   o->rotation = {0, 0, 0};
-  if (!(type & 0x10000)) fx_get_wind(&o->rotation);
+  if (!(type & puff_no_wind)) fx_get_wind(&o->rotation);
   o->frame = 0;
+  // Stored with its option bits: the update looks for the drag bit here.
   o->type = type;
   if (trail) {
     const float speed = std::fabs(vx) + std::fabs(vy) + std::fabs(vz);
